The code that turns named actions into menu items and hints answers the same questions in several places. The lookup of a hot key, with its check for a missing source, is written out once for hints and again for menu items. Filling a menu at once and filling it later each have their own loop over the names, and the item builder also resolves names and handles separators. Please simplify this so that each rule is stated once and is easy to follow. Menus, hints, key texts and the warning for an unknown name must stay as they are.

Two rules in this code are stated twice. The first is how to get the key of a target. WithKey tests s_Keys and then calls KeyText, and AddItem does the same test and call again for the hot key of a menu item. The second is how to walk a list of names. AddActionItems loops over string views, and the lambda in AddActionMenu loops over its own strings, and both loops do nothing but call AddItem.

AddItem also does three jobs at once. It treats an empty name as a separator, it resolves the name through FindShown, and it builds the item. Two early returns therefore stand before the lines that the function is named after, and one of them returns the void result of menu.AddLine(). I want the choice of what goes into the menu separated from the construction of one item.

For the keys I add a small static function KeyOf, which takes a HotKeyTarget and returns the combination as HotKeys writes it, or an empty string while s_Keys is null. WithKey passes that result through GetKeyText, and AddItem hands it to menu.Add unchanged. That difference has to stay: the menu item gets the raw combination today, whereas a hint gets the translated one. If KeyOf did the translation itself, the text handed to menu items would change.

The target of an action is also spelled in two ways. The hint of a button writes the braces with two empty members, while the menu item uses the KeyText overload that takes a name. The header shows that this overload builds exactly the same target, so both forms mean the same. A static TargetOf that takes the action gives this one spelling, and KeyOf then needs only one parameter type.

There is one subtle point in WithKey. Today GetKeyText is skipped when s_Keys is null, whereas it would now receive an empty string. It already receives an empty string whenever the hot keys are set but the target has no key, and the comment in WithKey promises the text alone for that case. So an empty combination has to come back empty already, and the case without a source now takes the same path. I accept that in exchange for losing the second conditional.

The return of WithKey is a nested conditional expression, which I replace with two early returns and the full form last. With the text "Open" and the key "Ctrl+O", assuming the keyboard's words are the same, the present line gives "Open (Ctrl+O)", and so do the new lines. With an empty key both give "Open", and with an empty text both give "Ctrl+O". With both empty, the first return yields the empty text, as the present expression does.

FindShown has a similar knot. It tests action for the warning, carries on with a null pointer, and tests it again in the condition of the return. I let the missing action log and return null in one block, so that the last line deals only with the page. The message and its argument stay the same, and an action whose text belongs to another page is still dropped without a warning. The comment about the translated text then needs to speak of the page check alone.

In GetHintText I give the chosen text a name before it goes to WithKey. Two comments there explain the same fallback for a button that shows only its icon, so one is enough, and it belongs beside the line that makes the choice. The guard for a null m_Action stays first, because both the fallback text and the key need the action.

For the menus, AddItem now takes an action rather than a name and only builds the item. A new AddItems walks the names: an empty name adds a line, and any other name goes through FindShown and adds an item if an action comes back. For the names "OpenMesh", "" and "QuitProgram", with both actions known and shown on the page, the present code gives an item, a line and an item in that order, and the new loop gives the same three.

AddItems is a function template over the container, because the two callers hold different types. AddActionItems has an initializer_list of views, while the lambda has a vector of strings. Converting the strings to a second vector of views would avoid the template, but it costs an allocation for no gain. The loop variable is a string_view in both cases, and a std::string converts to it without copying its characters. The lambda must keep owning its strings, since the views don't outlive the call.

I considered sharing the loop with the buttons too, and decided against it. An empty name stands for a line only in menus, according to the header, so a common loop would need a switch or a callback for that one difference. FindShown is already the part that both share, which the comment at the top of the file says. That comment gains a mention of KeyOf and AddItems, so that it still describes how the work is divided.

No signature in the header changes, so callers such as the main menus compile as before. A test should pin down what must not move: the order of items and lines for a list with an empty name, the same result from AddActionItems and from a menu added by AddActionMenu, and one warning for an unknown name. It should also check WithKey without a source, where "Open" must come back as "Open", because that is the path which now runs through GetKeyText.

@@ -2,9 +2,10 @@
  * Builds buttons and menu items from named actions, looked up through a source that
  * SetActionSource sets once and two file-level pointers hold. FindShown resolves a name and drops
  * actions whose text is not shown on the current page, logging names that match no action; buttons
- * and menu items both go through it. A button keeps a pointer to its action and re-reads its
- * enabled state each time it is drawn. A menu item copies its enabled and checked state once, when
- * it is added. AddActionMenu copies the names into strings it owns, because the menu is filled
+ * and menu items both go through it. KeyOf alone asks the hot keys, for hints and menu items alike.
+ * A button keeps a pointer to its action and re-reads its enabled state each time it is drawn.
+ * AddItems fills a menu from a list of names; a menu item copies its enabled and checked state once,
+ * when it is added. AddActionMenu copies the names into strings it owns, because the menu is filled
  * after the call returns.
  */
 #include "interface/ActionWidgets.h"
@@ -28,20 +29,31 @@
 
 const Action* FindAction(std::string_view name) { return s_Actions ? s_Actions->Find(name) : nullptr; }
 
+// What a hot key of the action runs: its name alone, without parameters or a tool.
+static HotKeyTarget TargetOf(const Action& action) { return {action.Name, {}, {}}; }
+
+// The key of a target as the hot keys write it, not yet in the words of the person's keyboard; empty
+// where the target has no key or no source is set.
+static std::string KeyOf(const HotKeyTarget& target) { return s_Keys ? s_Keys->KeyText(target) : std::string(); }
+
 std::string WithKey(const std::string& text, const HotKeyTarget& target) {
-  const std::string key = s_Keys ? GetKeyText(s_Keys->KeyText(target)) : std::string();
+  const std::string key = GetKeyText(KeyOf(target));
   // Example: text "Open" with key "Ctrl+O" gives "Open (Ctrl+O)"; with no key the text alone; with
   // no text the key alone.
-  return key.empty() ? text : text.empty() ? key : text + " (" + key + ")";
+  if (key.empty()) return text;
+  if (text.empty()) return key;
+  return text + " (" + key + ")";
 }
 
 // The action that is to be shown on the current page.
 static const Action* FindShown(std::string_view name) {
   const Action* action = FindAction(name);
-  if (!action) comms::LogWarning("there is no action '%s'", std::string(name).c_str());
-  // A missing action is logged and yields null; the page check reads the translated text, because
-  // that is where the page tags are.
-  return action && IsShownOnPage(GetText(action->TextKey), CurrentPage) ? action : nullptr;
+  if (!action) {
+    comms::LogWarning("there is no action '%s'", std::string(name).c_str());
+    return nullptr;
+  }
+  // The page check reads the translated text, because that is where the page tags are.
+  return IsShownOnPage(GetText(action->TextKey), CurrentPage) ? action : nullptr;
 }
 
 // A text function on the action wins over its language key; page tags are stripped only from the
@@ -70,11 +82,10 @@
 }
 
 std::string ActionButton::GetHintText(float x, float y) const {
-  // A button without text shows only its icon, so its hint falls back to the action's text; the
-  // key is looked up by the action's name.
   if (!m_Action) return {};
-  // A picture alone says its name.
-  return WithKey(Text.Empty() ? TextOf(*m_Action) : Button::GetHintText(x, y), {m_Action->Name, {}, {}});
+  // A button without text shows only its icon, so its hint falls back to the action's text.
+  const std::string text = Text.Empty() ? TextOf(*m_Action) : Button::GetHintText(x, y);
+  return WithKey(text, TargetOf(*m_Action));
 }
 
 void AddActionButtons(BaseWidget& panel, std::string_view titleKey, std::initializer_list<std::string_view> names) {
@@ -87,28 +98,34 @@
 
 // --- menus ---------------------------------------------------------------------------------------------------------------------
 
-static void AddItem(TextMenu& menu, std::string_view name) {
-  // An empty name adds a separator and nothing else.
-  if (name.empty()) return menu.AddLine();
-  const Action* action = FindShown(name);
-  if (!action) return;
+static void AddItem(TextMenu& menu, const Action& action) {
   // Enabled and checked are copied once, so the item shows the action's state as it was when the
   // menu was filled.
-  TextItem* item = menu.Add(TextOf(*action), action->Run, s_Keys ? s_Keys->KeyText(action->Name) : std::string(), action->Icon);
+  TextItem* item = menu.Add(TextOf(action), action.Run, KeyOf(TargetOf(action)), action.Icon);
   item->Literal = true;
-  item->HintKey = action->TextKey;
-  item->Enabled = action->Enabled();
-  item->Checked = action->Checked();
+  item->HintKey = action.TextKey;
+  item->Enabled = action.Enabled();
+  item->Checked = action.Checked();
 }
 
-void AddActionItems(TextMenu& menu, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) AddItem(menu, name);
+// `names` holds views where the menu is filled at once, and strings where it is filled later.
+template <class Names>
+static void AddItems(TextMenu& menu, const Names& names) {
+  for (const std::string_view name : names) {
+    // An empty name adds a separator and nothing else.
+    if (name.empty())
+      menu.AddLine();
+    else if (const Action* action = FindShown(name))
+      AddItem(menu, *action);
+  }
 }
+
+void AddActionItems(TextMenu& menu, std::initializer_list<std::string_view> names) { AddItems(menu, names); }
 
 void AddActionMenu(MenuBar& bar, std::string_view titleKey, std::initializer_list<std::string_view> names) {
   // The views in the initializer_list do not outlive this call, so the lambda keeps its own copies
   // of the names.
   bar.AddMenu(titleKey, [names = std::vector<std::string>(names.begin(), names.end())](TextMenu& menu) {
-    for (const std::string& name : names) AddItem(menu, name);
+    AddItems(menu, names);
   });
 }
